ScriptedEngine records and answers only some of the engine commands. The read, show, write, fill, dir, cfg, vpd show, usrblk, rescfg and vlant commands still run the shipped engine function during a test, as do show_nvm_cfg, show_nvm_cfg_46020, the three set_wol_cfg rows and restore_factory_default_cfg_w8. Such a call leaves no trace in the recorded calls, and no handler can decide its result.

Please have these rows recorded and answered as well: commands through on_cmd, configuration operations through on_cfg, with 0 when no handler is set. An operation that gets no configuration row should report a count of 0, with its setting in the row's value.

ScriptedEngine is meant to stand between the interpreter commands and the NVM engine, so that a test can see what was called and choose the answer. It does this by assigning recording functions to rows of the table that test_engine_targets() returns. That table starts as the shipped rows, so a row the constructor does not assign keeps its real engine function.

Among the command rows, the constructor assigns the upgrade, program, dump and crc groups. EngineTargets declares thirteen rows of type EngineCmdFn and ten of type EngineTclCmdFn, and thirteen of those twenty-three have no recording function: nine toe_nvm rows and four tcl_al_nvm rows. The nvm-cfg operations have a similar hole. set_nvm_cfg and set_nvm_cfg_46020 are scripted, but their show counterparts are not, and neither are the set_wol_cfg rows or restore_factory_default_cfg_w8.

The effect is worse than a missing log entry. Suppose a test runs code that reaches toe_nvm_dir_cmd with the words "nvm" and "dir". Today the shipped function runs against whatever NVM access the test build offers, rows() does not contain the call, and an on_cmd handler that wants to return 1 is never asked. With the row scripted, rows() contains toe_nvm_dir_cmd, the handler receives both words, and the result is the handler's answer, or 0 without a handler.

For the command rows the existing pattern already fits. Each row needs a named character array and one assignment of toe or tcl instantiated with that array. The names have to be arrays because a string literal cannot be a template argument, as the comment above them says. I considered replacing the pairs with a macro that builds the name from the member, which would rule out a mismatch between the two. It would also make these rows look different from the ones already there, so I keep the pairs and rely on tests to catch a wrong name.

Another option is to leave the constructor alone and have each test install a ScopedEngineTarget for the row it needs. That works for a single row, but every such test then has to write its own recording function, and its calls do not land in the same ordered list as the scripted ones. The order across rows is what rows() is for, so the stand-in itself is the right place. Tests that do use ScopedEngineTarget after constructing the ScriptedEngine keep working, because the later assignment to the row wins for as long as that object lives.

The two show operations mirror their setters. show_nvm_cfg takes a uint32_t pointer just as set_nvm_cfg does, and the set_nvm_cfg function casts that pointer to FWUPG_CFG_DATA and passes a count of 1. I do the same for the show, which assumes that its callers pass a whole configuration row too. That is probably so given the matching signatures, but it still has to be checked at the facade. show_nvm_cfg_46020 has the same parameters as its setter, so the row and the multi-function mode go straight through.

For the shows it matters that on_cfg gets the caller's own row and not a copy. The pointer goes unchanged into cfg, which hands rows to the handler. If a handler sets rows->value to 7 for show_nvm_cfg_46020, the code under test reads 7 from its own row. Today the same handler is not asked at all, and the shipped show fills the row or fails on its own terms.

The set_wol_cfg rows and restore_factory_default_cfg_w8 do not fit that shape, because they receive no FWUPG_CFG_DATA. The on_cfg signature expects a row pointer, and passing null would break handlers that look at the row. So I add a small helper, cfg_without_row, that makes a blank row, puts the setting into value and goes through cfg like the rest. The count is 0, which tells the test that the engine was handed no row. With set_wol_cfg and a setting of 1, the recorded call has op set_wol_cfg, value 1 and count 0.

The blank row exists only while the helper runs, so anything a handler writes into it is lost. That is acceptable because these operations have no row to return data in; the handler's return value is the only result. The setting is an int while value is uint64_t, so I convert through uint32_t first. A setting of -1 is then recorded as 4294967295, the 32-bit pattern, and not as a value widened to 64 bits. For the restore, which has no setting, value stays 0.

Not every row should be scripted. The feature queries such as util_hasPXE, the file helpers and the image matchers are not commands, and a blanket answer of 0 could quietly steer the code under test down another path. nvm_cfg_ex_w8 takes a row type that is only forward declared, so a handler could not read it anyway. The comment at the top should therefore say which rows are covered and that any other row keeps the function it had, so that a test author knows what an empty log means.

There is one visible change for existing tests. A test that holds a ScriptedEngine and relies on the shipped dir or show command running underneath now gets 0 and an extra entry in rows(). The expectations I know of in the upgrade and flash command tests name dump and crc rows, whose assignments stay as they are. Relying on a real command through a scripted engine would also go against the purpose of the class, but the full test run has to confirm that nobody does.

A test for this should go through test_engine_targets() and call each new command row once with two words, then compare rows() with the member names, since a swapped array name is the likeliest mistake. It should also check that a handler's return value comes back, that a value written for each of the two shows reaches the caller's row, and that the set_wol_cfg rows and the restore are recorded with a count of 0. A negative setting is worth one case because of the conversion.

@@ -4,6 +4,11 @@
  * call, then returns what the test's handler answers, or 0 when no handler is set. The constructor
  * saves the old table and the destructor restores it, so a test sets its handlers after
  * construction and before it runs the code, with one instance at a time.
+ *
+ * Covered are all the command rows, that is the ones that take words; the set and show rows of the
+ * nvm-cfg options; the set_wol_cfg rows; restore_factory_default_cfg_w8; and
+ * delete_same_ver_swimb_group. Any other row keeps the function the table held before, so a call
+ * to it is not logged and asks no handler.
  */
 #include "tests/support/scripted_engine.h"
 
@@ -61,17 +66,42 @@
   return e.on_cfg ? e.on_cfg(e.cfg_calls.back(), rows) : 0;
 }
 
+// For the configuration operations that are handed no FWUPG_CFG_DATA. A blank row with the setting
+// in value stands in for it, so that on_cfg always has a row to look at; the count of 0 tells such
+// a call from one that brought a row.
+int cfg_without_row(const char* op, int setting) {
+  // Gone when this call returns: what a handler writes into the row reaches nobody, only its
+  // answer does.
+  FWUPG_CFG_DATA row{};
+  // By way of uint32_t, so that a negative setting keeps its 32-bit pattern.
+  row.value = static_cast<uint32_t>(setting);
+  return cfg(op, &row, 0, 0);
+}
+
 // Named arrays, because a string literal cannot be a template argument.
 constexpr char kToeUpgrade[] = "toe_nvm_upgrade_cmd";
 constexpr char kToePrg[] = "toe_nvm_prg_cmd";
 constexpr char kToeDump[] = "toe_nvm_dump_cmd";
 constexpr char kToeCrc[] = "toe_nvm_crc_cmd";
+constexpr char kToeRead[] = "toe_nvm_read_cmd";
+constexpr char kToeShow[] = "toe_nvm_show_cmd";
+constexpr char kToeWrite[] = "toe_nvm_write_cmd";
+constexpr char kToeFill[] = "toe_nvm_fill_cmd";
+constexpr char kToeVpdShow[] = "toe_nvm_vpd_show_cmd";
+constexpr char kToeCfg[] = "toe_nvm_cfg_cmd";
+constexpr char kToeDir[] = "toe_nvm_dir_cmd";
+constexpr char kToeUsrblk[] = "toe_nvm_usrblk_cmd";
+constexpr char kToeRescfg[] = "toe_nvm_rescfg_cmd";
 constexpr char kAlUpgrade[] = "tcl_al_nvm_upgrade_cmd";
 constexpr char kAlMbi[] = "tcl_al_nvm_mbi_upgrade_cmd";
 constexpr char kAlPrg[] = "tcl_al_nvm_prg_cmd";
 constexpr char kAlDump[] = "tcl_al_nvm_dump_cmd";
 constexpr char kAlCrc[] = "tcl_al_nvm_crc_cmd";
 constexpr char kAlCfgUpgrade[] = "tcl_al_nvm_cfg_upgrade_cmd";
+constexpr char kAlDir[] = "tcl_al_nvm_dir_cmd";
+constexpr char kAlUsrblk[] = "tcl_al_nvm_usrblk_cmd";
+constexpr char kAlVlant[] = "tcl_al_nvm_vlant_cmd";
+constexpr char kAlVpdShow[] = "tcl_al_nvm_vpd_show";
 
 }  // namespace
 
@@ -82,12 +112,25 @@
   t.toe_nvm_prg_cmd = toe<kToePrg>;
   t.toe_nvm_dump_cmd = toe<kToeDump>;
   t.toe_nvm_crc_cmd = toe<kToeCrc>;
+  t.toe_nvm_read_cmd = toe<kToeRead>;
+  t.toe_nvm_show_cmd = toe<kToeShow>;
+  t.toe_nvm_write_cmd = toe<kToeWrite>;
+  t.toe_nvm_fill_cmd = toe<kToeFill>;
+  t.toe_nvm_vpd_show_cmd = toe<kToeVpdShow>;
+  t.toe_nvm_cfg_cmd = toe<kToeCfg>;
+  t.toe_nvm_dir_cmd = toe<kToeDir>;
+  t.toe_nvm_usrblk_cmd = toe<kToeUsrblk>;
+  t.toe_nvm_rescfg_cmd = toe<kToeRescfg>;
   t.tcl_al_nvm_upgrade_cmd = tcl<kAlUpgrade>;
   t.tcl_al_nvm_mbi_upgrade_cmd = tcl<kAlMbi>;
   t.tcl_al_nvm_prg_cmd = tcl<kAlPrg>;
   t.tcl_al_nvm_dump_cmd = tcl<kAlDump>;
   t.tcl_al_nvm_crc_cmd = tcl<kAlCrc>;
   t.tcl_al_nvm_cfg_upgrade_cmd = tcl<kAlCfgUpgrade>;
+  t.tcl_al_nvm_dir_cmd = tcl<kAlDir>;
+  t.tcl_al_nvm_usrblk_cmd = tcl<kAlUsrblk>;
+  t.tcl_al_nvm_vlant_cmd = tcl<kAlVlant>;
+  t.tcl_al_nvm_vpd_show = tcl<kAlVpdShow>;
   t.delete_same_ver_swimb_group = [](NVM_INTERFACE) {
     ScriptedEngine& e = *current;
     e.calls.push_back({"delete_same_ver_swimb_group", {}});
@@ -95,6 +138,25 @@
   };
   t.set_nvm_cfg = [](NVM_INTERFACE, uint32_t* words) {
     return cfg("set_nvm_cfg", reinterpret_cast<FWUPG_CFG_DATA*>(words), 1, 0);
+  };
+  // The shows pass the caller's own row on, so a value the handler fills in reaches the caller.
+  t.show_nvm_cfg = [](NVM_INTERFACE, uint32_t* words) {
+    return cfg("show_nvm_cfg", reinterpret_cast<FWUPG_CFG_DATA*>(words), 1, 0);
+  };
+  t.show_nvm_cfg_46020 = [](NVM_INTERFACE, FWUPG_CFG_DATA* row, uint32_t mf) {
+    return cfg("show_nvm_cfg_46020", row, 1, mf);
+  };
+  t.set_wol_cfg = [](NVM_INTERFACE, int setting) {
+    return cfg_without_row("set_wol_cfg", setting);
+  };
+  t.set_wol_cfg_46020 = [](NVM_INTERFACE, int setting) {
+    return cfg_without_row("set_wol_cfg_46020", setting);
+  };
+  t.set_wol_cfg_483XX = [](NVM_INTERFACE, int setting) {
+    return cfg_without_row("set_wol_cfg_483XX", setting);
+  };
+  t.restore_factory_default_cfg_w8 = [](NVM_INTERFACE) {
+    return cfg_without_row("restore_factory_default_cfg_w8", 0);
   };
   t.set_nvm_cfg_46020 = [](NVM_INTERFACE, FWUPG_CFG_DATA* row, uint32_t mf) {
     return cfg("set_nvm_cfg_46020", row, 1, mf);
